The Find dialog tests search a password-protected file for confidential notes as the assistant alone. A dialog that hid confidential notes from everybody, the owner included, would still pass. I want the tests to pin down who finds what. The assistant and the reader must not find a confidential note by its title or its text, and the count in the caption must not betray it. The owner must find it within the pane's category, be able to open and rename it from the list, and reach it with Go to. A note that turns confidential and vanishes for the assistant must still be found by the owner, and be left unlocked.

The category test adds a confidential note "secret" to "Calls", sets the passwords, opens the file with "help" and expects a search for "milk" to list just "milk". That proves that the assistant does not get the confidential note. It says nothing about the owner, who is the one person meant to see it. If the dialog dropped confidential notes for every role, this check would still pass, and the owner would lose a way to find those notes without any test here noticing.

The rule itself is clear elsewhere in the program: the visible scope of a table scan delivers confidential records to the Owner alone, and a query works the same way. SetPasswords gives the file three passwords, "boss" for the owner, "help" for the assistant and "look" for the reader. So I can state expectations for all three roles without guessing at new behaviour, and the program itself does not have to change.

The tests need a short way to ask what a given role finds. I want one fixture helper that sets the password on the open file, runs a search in the dialog and returns the titles. Changing the password with file->SetPassword is already how the test of refused edits moves from one role to another, so the pane can stay open. The alternative is to tear the board down and call Show again for each password. That would lose the category chosen in the pane and would make each case longer for no extra coverage. The price is that the password stays set after the helper returns, and its comment should say so.

The helper is also the right place to check the caption. The dialog's title is "Occurrences " followed by the number of hits. If the number included a note that the list leaves out, an assistant would learn that something confidential matches the term. Comparing the caption with the number of listed titles on every such search covers this for each role, and the individual tests need not repeat it.

In the category test I give "milk" and "secret" the dates 1 and 2 January 2004. Hits stand by date, and without fixed dates both notes would be dated today, which would leave their order open once the owner sees both. I also add a confidential note "hidden" in "Ideas" with the text "milk". It shows that being the owner lifts the confidentiality filter but not the category filter. The test's name says that confidential notes stay hidden, which no longer fits, so it should say that they are for the owner alone.

With these notes the expected values are easy to follow. For "help" and "look", the term "milk" gives just "milk" with the caption "Occurrences 1", and the term "secret" gives an empty list with "Occurrences 0". For "boss", "milk" gives "milk" and then "secret" with "Occurrences 2", and "secret" gives that one note. The present test runs just the first of these searches, as "help", and does not look at the caption. Searching for "secret" matters because that word stands in the title, while the first term reaches the same note through its text.

Finding a note is of little use to the owner if the hit cannot be used, so a separate test follows a confidential hit further. The owner double-clicks it, renames it from "secret" to "plan" in the editor and presses OK. The text "milk" still matches the term, so the list should show the hit under its new title. Then Go to should leave that note selected on the board with the focus in the grid. The handler for the editor has to be registered before the double-click, because the editor's modal loop starts while those events are served.

I prefer a real rename to merely opening and closing the editor. The new title in the list proves that the editor opened and that its result was saved. If the double-click did nothing, the list would still say "secret" and the check would fail. The search result is asserted before the first press, because Press takes the row's rectangle with value() and would throw on an empty list.

The test of refused edits ends with the assistant double-clicking a note that has just become confidential, and the hit goes away. An empty list there could also mean that the note was damaged or could no longer be found by anybody. A search as "boss" for "milk" should therefore still give "milk". After it, the stored note's locked byte should be 0, so that neither the reader's refused attempt nor the assistant's leaves the note blocked for others.

All existing checks stay as strict as they are, and the first search as "help" remains in place because it also checks the category shown in the dialog. The one thing I infer is that ItemName gives a confidential hit its plain title, as it does for the other hits. That is probable, since colours and marks belong to ItemDetail.

@@ -55,6 +55,19 @@
         ServeEvents();
     }
     static bool CanGo(WindowHandle dialog) { return IsEnabled(DialogItem(dialog, kGoToButton)); }
+    // What a search for `term` finds for the one who has `password`, which stays set afterwards.
+    std::vector<std::string> HitsAs(std::string_view password, std::string_view term)
+    {
+        file->SetPassword(password);
+        std::vector<std::string> titles;
+        InDialog([&](WindowHandle dialog, OccurrencesList& list) {
+            Search(dialog, term);
+            titles = Hits(list);
+            // The caption must not count a note that the list keeps back.
+            EXPECT_EQ(WindowTitle(dialog), "Occurrences " + std::to_string(titles.size()));
+        });
+        return titles;
+    }
 };
 
 TEST_F(Finding, TitleAndTextAreSearchedAsPlainTextWithoutRegardToCaseAndHitsStandByDate)
@@ -108,11 +121,13 @@
     });
 }
 
-TEST_F(Finding, OnlyThePanesCategoryIsSearchedAndConfidentialNotesStayHidden)
-{
-    Add({.title = "milk", .category = "Calls"});
+TEST_F(Finding, OnlyThePanesCategoryIsSearchedAndConfidentialNotesAreForTheOwnerAlone)
+{
+    // The dates fix the order in which the owner sees the two notes of "Calls".
+    Add({.title = "milk", .category = "Calls", .date = {1, 1, 2004}});
     Add({.title = "other", .text = "milk", .category = "Ideas"});
-    Add({.title = "secret", .text = "milk", .category = "Calls", .confidential = true});
+    Add({.title = "secret", .text = "milk", .category = "Calls", .date = {2, 1, 2004}, .confidential = true});
+    Add({.title = "hidden", .text = "milk", .category = "Ideas", .confidential = true});
     SetPasswords();
     Show("help");
     // The category name is passed by pointer, and the pane switches to "Calls" before the dialog
@@ -123,6 +138,14 @@
         Search(dialog, "milk");
         EXPECT_THAT(Hits(list), ElementsAre("milk"));
     });
+    // The confidential note is reached by its text with "milk" and by its title with "secret".
+    for (const char* password : {"help", "look"}) {
+        EXPECT_THAT(HitsAs(password, "milk"), ElementsAre("milk")) << password;
+        EXPECT_THAT(HitsAs(password, "secret"), testing::IsEmpty()) << password;
+    }
+    // The owner sees confidential notes, but still those of the pane's category only.
+    EXPECT_THAT(HitsAs("boss", "milk"), ElementsAre("milk", "secret"));
+    EXPECT_THAT(HitsAs("boss", "secret"), ElementsAre("secret"));
 }
 
 TEST_F(Finding, AHitOpensOnTheSpotKeepsItsDateAndLeavesTheListWhenTheTermIsGone)
@@ -183,6 +206,30 @@
         TestClick(pane->GetTabs().window, {60, 10});
         ServeEvents();
     }
+}
+
+TEST_F(Finding, TheOwnerOpensAConfidentialHitAndGoesToIt)
+{
+    Add({.title = "secret", .text = "milk", .confidential = true});
+    Add({.title = "bread"});
+    SetPasswords();
+    Show("boss");
+    InDialog([](WindowHandle dialog, OccurrencesList& list) {
+        Search(dialog, "milk");
+        ASSERT_THAT(Hits(list), ElementsAre("secret"));
+        // The text still holds "milk" after the rename, so the hit stays under its new title.
+        WhenModal([](WindowHandle editor) {
+            SetItemTextOf(editor, note_editor_ids::kTitleEdit, "");
+            TestType(DialogItem(editor, note_editor_ids::kTitleEdit), "plan");
+            TestPushItem(editor, kIdOk);
+        });
+        Press(list, 0, true);
+        ASSERT_THAT(Hits(list), ElementsAre("plan"));
+        Press(list, 0);
+        TestPushItem(dialog, kGoToButton);
+    });
+    EXPECT_EQ(pane->SelectedId(), StoredNote("plan").uniqueId.Get());
+    EXPECT_EQ(FocusedWindow(), Grid());
 }
 
 TEST_F(Finding, WhatCannotBeEditedIsNotOpenedAndTheReasonIsTold)
@@ -223,6 +270,9 @@
     // The assistant meets the now-confidential note. There is no text and no beep, and the hit
     // disappears.
     open({}, 0, 0);
+    // The note is gone for the assistant only, and none of the attempts left it locked.
+    EXPECT_THAT(HitsAs("boss", "milk"), ElementsAre("milk"));
+    EXPECT_EQ(StoredNote("milk").locked, 0);
 }
 
 }  // namespace
